Several connection tests cut a preset transfer short, but none of them looks at the wait window the user sees meanwhile. The test editor we have cannot make a window at all, so a window left on screen after an error reply or a lost link would go unnoticed.

Please make the tests check that a preset read and a preset write show a window with the right title and exchange count. They should also check that the window closes once with result 2 and that the editor is usable again, after a finished transfer, error reply, lost link, time-out or disconnect.

The connection tests judge a transfer by the notifications it produces, by the requests the fake link records and by the target record. The user judges it by something else: a wait window with a title and a progress count, and an editor frame that is disabled until the transfer is over. The fixture's set-up hands the connection a transport and nothing more, so these tests run their transfers unseen.

The one editor the tests do have is NoWindowUi, whose openWaitWindow returns nullptr. It proves that a transfer survives without a window, which is worth keeping, but by construction it cannot tell whether a window would have been closed. A connection that gave the editor back and forgot the window would satisfy it.

What should happen is documented in the headers. WaitWindow::close takes a dialog result, which is 2 when the transfer ends or is cut short, and openWaitWindow receives a title and the number of exchanges. The titles are the constants kLoadPresetTitle and kTransferPresetTitle, and the counts are kReadExchanges and kWriteExchanges. I can therefore state the expectations with the program's own names instead of inventing values.

I need a second test editor that does make windows and notes what they are told. RecordingUi keeps the titles, the totals, the pairs passed to setProgress and the results passed to close, plus the current enabled flag. Each window it returns holds only a reference back to it. The connection owns the window through a unique_ptr and may destroy it as soon as it is closed, so the record has to live in the editor and not in the window.

I considered extending NoWindowUi with an option to produce a window. That would blur its purpose, since its whole point is the null return. Listening to the connection's transferProgress signal would be lighter, but a signal says nothing about a window being opened or closed, and that is the gap here.

The recording editor belongs in the fixture, because the existing tests for an error reply, a single write during a preset write and a lost link can then be sharpened with very little extra code. Lifetime matters here. The connection does not own its TransferUi, and its destructor may still want to close a window, so the editor is declared before conn and outlives it, just as engine does. A test that wants another editor can still call setTransferUi with its own.

The expectations for a single finished or aborted transfer are the same in most cases, so they go into one helper, expectOneTransferShown. It asks for exactly one title, one total and one close with the result 2, and for an enabled editor. Comparing whole vectors is deliberate: a second close or a second window makes the comparison fail, where a plain flag would hide it.

The helper also looks at the progress pairs. Every pair must carry the total announced when the window was opened, the done count must not fall, and it must not pass the total. I do not require the last pair to equal the total, because the interface does not promise whether the final reply is reported before the window closes. Demanding it would tie the tests to a detail nobody has specified.

Take the read where address 2200 is answered with RepError. Today the test sees 51002, 51005 and 51003 and an untouched target, and it would pass just as well if the window stayed open. With the recording editor, the same read must also leave titles holding just the load title and closeResults holding just 2. An orphaned window gives an empty closeResults and fails. Since that read never reaches its end, the last progress count must also lie below kReadExchanges.

The lost link is the second example. The responder is null, so the read is still waiting when linkClosed is emitted. Just before the signal the window must be open, which windowOpen derives from there being more titles than close results: one against none. Right after the signal the helper expects one against one. No event loop runs in between, which suits a test that already expects the close to take effect at once.

Two cases need new tests because no transfer here runs to a normal end under observation as a read. The first reads a whole preset, checks that the window is open and the editor disabled right after readPreset, and then waits for 51001. It also counts kReadExchanges requests on the link, so the total shown to the user is tied to what really goes over the wire. The second follows a read with a write and expects two windows in order, each closed with 2, so that state left over from the first transfer cannot leak into the next one.

The time-out and the disconnect complete the ways a transfer can be cut short. For the time-out, I let the unit ignore ReqReadPara but still answer everything else, so the shut-down's disconnect request gets its reply and the sequence ends at 51002, 51004, 51003. Silencing the unit completely would make the disconnect time out as well and mix two questions. The engine's limit is shortened to 200 ms once the connection stands, which keeps the test quick and leaves ample room for the disconnect, whose reply comes straight from the event loop.

The disconnect case mirrors the windowless one but asks about the window. After Closed arrives it runs the loop a little longer and applies the helper afterwards, so a late second close would be caught too.

The set-up comment that lists which number goes with which notification has to change, because 51001 now appears as well. The standard headers for std::string and std::pair are needed too. Titles are stored as std::string so that a failing comparison prints readable text. The existing checks all stay as they are, and only the test code changes. The expectations about closing rest on the documented interface, and the first run of the suite still has to confirm them against the connection's implementation.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zar40;
@@ -37,6 +39,31 @@
     EXPECT_EQ(passwordFromText(QStringLiteral("-99999999999")), 0x80000000u);
 }
 
+// An editor that notes down what a transfer shows: its wait windows, the progress they are given
+// and the results they are closed with. The notes outlive the windows, which conn owns.
+struct RecordingUi : TransferUi {
+    struct Window : WaitWindow {
+        explicit Window(RecordingUi &owner) : ui(owner) {}
+        void setProgress(int done, int total) override { ui.progress.emplace_back(done, total); }
+        void close(int result) override { ui.closeResults.push_back(result); }
+        RecordingUi &ui;
+    };
+    std::unique_ptr<WaitWindow> openWaitWindow(const QString &title, int total) override
+    {
+        titles.push_back(title.toStdString());
+        totals.push_back(total);
+        return std::make_unique<Window>(*this);
+    }
+    void setEditorEnabled(bool enabled) override { this->enabled = enabled; }
+    bool windowOpen() const { return titles.size() > closeResults.size(); }
+
+    std::vector<std::string> titles;
+    std::vector<int> totals;
+    std::vector<std::pair<int, int>> progress; // done, total
+    std::vector<int> closeResults;
+    bool enabled = true;
+};
+
 class ConnectionTest : public ::testing::Test
 {
 protected:
@@ -48,8 +75,9 @@
         link = fake.get();
         link->responder = FakeTransport::wellBehavedUnit;
         conn.setTransport(std::move(fake));
-        // Notifications are recorded as ints. Across these tests 51002 goes with Connected, 51003
-        // with Closed, 51004 with TimedOut and 51005 with Refused.
+        conn.setTransferUi(&shown);
+        // Notifications are recorded as ints. Across these tests 51001 goes with PresetRead, 51002
+        // with Connected, 51003 with Closed, 51004 with TimedOut and 51005 with Refused.
         QObject::connect(&conn, &CCommunicationmodul::notification, [this](Notification code) { notes.push_back(int(code)); });
     }
     void connectOk()
@@ -59,8 +87,27 @@
         ASSERT_TRUE(waitUntil([&] { return notes == std::vector<int>{51002}; }));
     }
 
-    // engine is declared before conn, so it is built first and destroyed after conn, which keeps
-    // its address.
+    // Exactly one transfer was shown and it is over: its window was closed once, with the result 2,
+    // and the editor is enabled again.
+    void expectOneTransferShown(const char *title, int total)
+    {
+        EXPECT_EQ(shown.titles, std::vector<std::string>{title});
+        EXPECT_EQ(shown.totals, std::vector<int>{total});
+        EXPECT_EQ(shown.closeResults, std::vector<int>{2});
+        EXPECT_TRUE(shown.enabled);
+        // The progress counts towards the announced total and never runs backwards.
+        int last = 0;
+        for (const auto &step : shown.progress) {
+            EXPECT_EQ(step.second, total);
+            EXPECT_GE(step.first, last);
+            EXPECT_LE(step.first, total);
+            last = step.first;
+        }
+    }
+
+    // shown and engine are declared before conn, so they are built first and destroyed after conn,
+    // which keeps their addresses.
+    RecordingUi shown;
     CTransactionEngine engine;
     CCommunicationmodul conn{nullptr, &engine};
     FakeTransport *link = nullptr;
@@ -85,6 +132,10 @@
     EXPECT_EQ(notes, (std::vector<int>{51002, 51005, 51003}));
     // A preset read that does not finish leaves the target record untouched.
     EXPECT_TRUE(preset::sameFields(target, before));
+    // The wait window goes with the transfer, which it never showed as complete.
+    expectOneTransferShown(kLoadPresetTitle, CCommunicationmodul::kReadExchanges);
+    ASSERT_FALSE(shown.progress.empty());
+    EXPECT_LT(shown.progress.back().first, CCommunicationmodul::kReadExchanges);
     EXPECT_EQ(link->sent.back().code, codec::ReqDisconnect);
     EXPECT_EQ(conn.state(), State::Idle);
 }
@@ -105,6 +156,8 @@
     ASSERT_TRUE(waitUntil([&] { return written == 1; }));
     spin(10);
     EXPECT_EQ(written, 1);
+    // The single write neither opens a window nor closes the one of the preset write early.
+    expectOneTransferShown(kTransferPresetTitle, CCommunicationmodul::kWriteExchanges);
     // presetWritten fires only after kWriteExchanges preset requests plus the extra write, so the
     // reply to the single write did not end the preset transfer.
     EXPECT_EQ(sentWhenWritten - before, CCommunicationmodul::kWriteExchanges + 1);
@@ -123,7 +176,11 @@
     link->responder = nullptr; // the read waits for its first reply
     conn.readPreset(&target, nullptr);
     ASSERT_TRUE(waitUntil([&] { return engine.isExchanging(); }));
+    EXPECT_TRUE(shown.windowOpen());
+    EXPECT_FALSE(shown.enabled);
     emit link->linkClosed();
+    // The wait window is gone as soon as the link is.
+    expectOneTransferShown(kLoadPresetTitle, CCommunicationmodul::kReadExchanges);
     // Losing the link closes at once: Closed follows Connected with no time-out, the transport is
     // closed exactly once and the engine stops exchanging.
     EXPECT_EQ(notes, (std::vector<int>{51002, 51003}));
@@ -171,6 +228,70 @@
     EXPECT_EQ(ownEngine.pendingCount(), 0);
 }
 
+TEST_F(ConnectionTest, AWholePresetReadShowsItsWindowUntilItIsDone)
+{
+    connectOk();
+    preset::PresetRecord target{};
+    const qsizetype before = link->sent.size();
+    conn.readPreset(&target, nullptr);
+    EXPECT_TRUE(shown.windowOpen());
+    EXPECT_FALSE(shown.enabled);
+    ASSERT_TRUE(waitUntil([&] { return notes.size() == 2; }));
+    EXPECT_EQ(notes, (std::vector<int>{51002, 51001}));
+    // The total shown to the user is the number of requests that really went out.
+    EXPECT_EQ(link->sent.size() - before, CCommunicationmodul::kReadExchanges);
+    expectOneTransferShown(kLoadPresetTitle, CCommunicationmodul::kReadExchanges);
+    EXPECT_FALSE(shown.progress.empty());
+}
+
+TEST_F(ConnectionTest, EachTransferGetsAWaitWindowOfItsOwn)
+{
+    connectOk();
+    preset::PresetRecord target{};
+    conn.readPreset(&target, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return notes.size() == 2; }));
+    EXPECT_FALSE(shown.windowOpen());
+    int written = 0;
+    QObject::connect(&conn, &CCommunicationmodul::presetWritten, [&] { ++written; });
+    conn.writePreset(target);
+    EXPECT_TRUE(shown.windowOpen());
+    EXPECT_FALSE(shown.enabled);
+    ASSERT_TRUE(waitUntil([&] { return written == 1; }));
+    EXPECT_EQ(shown.titles, (std::vector<std::string>{kLoadPresetTitle, kTransferPresetTitle}));
+    EXPECT_EQ(shown.closeResults, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(shown.enabled);
+}
+
+TEST_F(ConnectionTest, ATimeOutDuringATransferClosesItsWindow)
+{
+    connectOk();
+    engine.setTimeout(200);
+    link->responder = [](const Message &m) -> std::optional<Message> {
+        // Parameter reads stay unanswered, while the disconnect of the shut-down gets its reply.
+        if (m.code == codec::ReqReadPara) return std::nullopt;
+        return FakeTransport::wellBehavedUnit(m);
+    };
+    preset::PresetRecord target{};
+    conn.readPreset(&target, nullptr);
+    EXPECT_TRUE(shown.windowOpen());
+    ASSERT_TRUE(waitUntil([&] { return notes.size() == 3; }));
+    EXPECT_EQ(notes, (std::vector<int>{51002, 51004, 51003}));
+    expectOneTransferShown(kLoadPresetTitle, CCommunicationmodul::kReadExchanges);
+}
+
+TEST_F(ConnectionTest, ADisconnectDuringATransferClosesItsWindowOnce)
+{
+    connectOk();
+    preset::PresetRecord target{};
+    conn.readPreset(&target, nullptr);
+    EXPECT_TRUE(shown.windowOpen());
+    conn.postState(codec::ReqDisconnect);
+    ASSERT_TRUE(waitUntil([&] { return notes.size() == 2; }));
+    EXPECT_EQ(notes.back(), int(Notification::Closed));
+    spin(10); // a second close would show up here
+    expectOneTransferShown(kLoadPresetTitle, CCommunicationmodul::kReadExchanges);
+}
+
 // An editor whose wait window cannot be made.
 struct NoWindowUi : TransferUi {
     // Returning nullptr means the transfer has to run without a wait window.
